When a probe gets no answer, winping stops measuring but prints the same line as a run ended by the stop file, so a window hung for 30 seconds can look fast. The output line should say that the run ended this way, and whether by timeout or another error. Runs ended by the stop file should print what they print today.

The measuring loop leaves through a bare `break` when `SendMessageTimeoutW` returns zero. That happens both when the window stays silent for the full 30000 ms and when the call fails for another reason, such as a window handle that is no longer valid. Neither the failed probe nor its cause is kept, so the statistics cover just the answers that came before it. For a tool that measures how long a person waits, the worst wait is the one that disappears.

Suppose three probes take 0.1, 0.2 and 0.4 ms and the fourth times out. Today the line is `answers=3 median_ms=0.2 p99_ms=0.4 longest_ms=0.4 over_100ms=0`, which reads like a healthy run. With the change, the same line ends in ` ended=timeout`. If the very first probe fails with Windows error 1400, the invalid window handle, `answers=0` becomes `answers=0 ended=error_1400`. Both printing branches therefore need the extra text, because a failure can come before any answer is recorded.

I considered pushing 30000 ms into `waits` on a timeout, but that would count something as an answer that never was one, and it would shift the median and the 99th percentile. A separate field keeps those figures as they are. I read `GetLastError` straight after the failed call, before anything else can overwrite it, and compare it with `ERROR_TIMEOUT`. Any other code is printed as a number, since guessing that the window has closed could be wrong.

The suffix is an empty string unless a probe fails, so a run that ends with the stop file prints exactly what it does now. The exit codes also stay: 2 for missing arguments, 1 without answers, 0 otherwise. Any script that matches the whole line strictly would notice the suffix after a failed probe, which probably deserves a check. A test should pin down three endings: the stop file, a window that stops handling messages, and a window destroyed between probes. The comment describing the output has to mention the new field.

@@ -3,6 +3,9 @@
 // INTERVAL_MS until STOP_FILE appears, timing each answer, and prints what it measured.
 //   winping.exe TEXT STOP_FILE [INTERVAL_MS]
 // Output: "answers=N median_ms=M p99_ms=P longest_ms=L over_100ms=K", or "no window".
+// A probe without an answer ends the run early, and the line (just "answers=0" if there was
+// none before it) then closes with " ended=timeout" after 30 s of silence, or with
+// " ended=error_E" where E is the Windows error code.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,24 +57,30 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> waits;
+  std::string ending;  // Stays empty when the stop file ends the run.
   while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) break;
+    if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) {
+      const DWORD error = GetLastError();
+      ending = error == ERROR_TIMEOUT ? " ended=timeout"
+                                      : " ended=error_" + std::to_string(error);
+      break;
+    }
     QueryPerformanceCounter(&end);
     waits.push_back(Milliseconds(start, end, frequency));
     Sleep(interval);
   }
   if (waits.empty()) {
-    std::printf("answers=0\n");
+    std::printf("answers=0%s\n", ending.c_str());
     return 1;
   }
   std::vector<double> sorted = waits;
   std::sort(sorted.begin(), sorted.end());
   const auto over = std::count_if(waits.begin(), waits.end(), [](double w) { return w > 100; });
-  std::printf("answers=%zu median_ms=%.1f p99_ms=%.1f longest_ms=%.1f over_100ms=%ld\n",
+  std::printf("answers=%zu median_ms=%.1f p99_ms=%.1f longest_ms=%.1f over_100ms=%ld%s\n",
               sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
-              sorted.back(), static_cast<long>(over));
+              sorted.back(), static_cast<long>(over), ending.c_str());
   return 0;
 }
